The watermark position tests say that moving to another position drops the old offsets and that the base then selects the new position. They look only at the final values, so an implementation that selects first and clears the offsets afterwards still passes. They also try a single move, from position 0 to position 2, and a single repeated click, on position 1. The tests should fail when a selection is made while stale offsets are still in the model. They should cover moves in both directions between the three positions, a repeated click on each position, and a click with no checked button from each selected position.

The comment above the first test makes two claims: another position drops the offsets, and the base then selects the new position. The word "then" is a claim about order, but the body checks only what is true after `Click` returns. It reads `wmHorizontal` and `wmVertical` from the model, and it compares `selections` with a list holding the number 2. None of these checks says which of the two steps came first.

The cause is in the fake. `PositionInfo::SelectIndex` pushes only the position into `selections`, so the state of the model at the moment of the call is lost. The order matters to the program: the header of `CRadioButtons_WmPosition` promises that the offsets are set to 0 and that the group's command runs after that. A real selection goes through the constraint engine, so one made too early would probably be resolved against offsets meant for the old position.

A wrong implementation shows the gap. Suppose `OnCommand` notes that the checked button differs from the selected option, lets the base select, and only afterwards writes the zeros. With 0 selected and button 2 checked, the present test ends with "0" and "0" in the model and 2 in `selections`, so it passes. If the fake also records the offsets, that run gives a selection of position 2 with "25" and "-40", while the test expects position 2 with "0" and "0". The test then fails, as it should.

I let the fake read the offsets inside `SelectIndex`, because that is the moment the claim is about. The base class `CDspInfo` already keeps the data manager in the protected member `m_dataMgr`, and `GetCurrentOption` is the normal way to read a setting through it. So the fake needs neither a new constructor argument nor a pointer to the scripted model. If an offset were missing from the model, the text would stay empty and the comparison would fail, which is the right outcome.

Another way would be to look at the order of entries in `model_.writes`. That does not work here, because this fake's `SelectIndex` writes nothing to the model, so the selection leaves no entry to compare against. Making it write the position would mix the fake's own record with the offset writes, and it would break the check in the second test that `writes` is empty. A small `Selection` record holding the position and both offsets keeps the two concerns apart.

The second weakness is the choice of positions. The only move tested goes from 0 to 2. An implementation that clears the offsets only when the new position is higher than the old one would satisfy it, and position 0 is never the target of a move. Index 0 is the one most easily confused with a default value, so it deserves a case. With three buttons there are six moves between different positions, few enough to run them all.

For example, take position 2 as the selected one and check button 0. No test performs this click today, so the faulty higher-only comparison goes unnoticed. With all the pairs covered, the move must return 1, leave both offsets at "0", and record one selection of position 0 that saw "0" and "0". The faulty version would leave "25" and "-40" and fail several checks at once.

The repeated click gets the same treatment. It runs for each of the three positions, still requires the result 1 and an empty `writes`, and expects the recorded selection to have seen "25" and "-40". This last part is new information: it shows that the offsets are intact while the base runs, as well as at the end. An implementation that cleared them and put them back would already fail on `writes`, so the two checks support each other.

For the click without a checked button I keep the click on the first button and vary the selected position. Position 0 is the interesting one again. Code that treats "nothing checked" as index 0 would find it equal to the selected position and keep the offsets, and today's test with position 1 selected cannot notice that. The header says that the offsets go also when no button is checked, so the expectation holds for any selected position. The result stays 0 and `selections` stays empty.

Several clicks in one test need a clean start each time, since a move leaves zeros in the model and entries in `selections` and `writes`. I add a `StartAt` helper to the fixture that sets the selected position, empties both records and puts the offsets back to "25" and "-40". `SetUp` calls it as well, so the starting values are written in one place. It has to run after `info_` is assigned, and the end of `SetUp` satisfies that. The window, the group and the model are reused between rounds, and I expect that to be harmless because the group appears to keep no state from one command to the next.

I prefer loops in the existing tests to parameterized ones, because the three test names stay as they are and the fixture needs no second base class. The cost is that a failure inside a loop does not say which round it belongs to, so each round carries a `SCOPED_TRACE` with the positions involved. Every check made today is still made for the same values: the move from 0 to 2, the repeated click on 1, and the unchecked click with 1 selected are all among the rounds. Only the tests change, so the behaviour of the control is untouched.

@@ -18,20 +18,32 @@
 
 constexpr UINT kFirstButtonId = 3060;
 
-// The selected option of the position feature, and the positions the group
-// was asked to select.
+// One selection the group asked for: the position, and the offsets that the
+// model held at that moment.
+struct Selection {
+  uint32_t position;
+  std::string horizontal;
+  std::string vertical;
+  bool operator==(const Selection&) const = default;
+};
+
+// The selected option of the position feature, and the selections the group
+// asked for.
 class PositionInfo : public CDspInfo {
  public:
   explicit PositionInfo(Kppf::IDataMgr* dataMgr) : CDspInfo(dataMgr, nullptr) {}
   uint32_t GetSelectedIndex() override { return selected; }
   uint32_t CountVisibleOptions(uint32_t count) override { return count; }
   bool SelectIndex(Kppf::CCstMessageCreator*, uint32_t position) override {
-    selections.push_back(position);
+    Selection selection{position, {}, {}};
+    m_dataMgr->GetCurrentOption("wmHorizontal", selection.horizontal);
+    m_dataMgr->GetCurrentOption("wmVertical", selection.vertical);
+    selections.push_back(selection);
     selected = position;
     return true;
   }
   uint32_t selected = 0;
-  std::vector<uint32_t> selections;
+  std::vector<Selection> selections;
 };
 
 // The group with its buttons listed as its layout would list them.
@@ -56,6 +68,15 @@
     auto info = std::make_unique<PositionInfo>(&model_);
     info_ = info.get();
     group_->SetDspInfo(std::move(info));
+    StartAt(0);
+  }
+
+  // A fresh start for one click: `selected` is the chosen position, both
+  // offsets are set and nothing is recorded yet.
+  void StartAt(uint32_t selected) {
+    info_->selected = selected;
+    info_->selections.clear();
+    model_.writes.clear();
     model_.current["wmHorizontal"] = "25";
     model_.current["wmVertical"] = "-40";
   }
@@ -79,33 +100,46 @@
 // Moving the watermark to another position drops the offsets meant for the
 // old one; the base then selects the new position.
 TEST_F(WatermarkPositionTest, AnotherPositionPutsBothOffsetsBackToZero) {
-  info_->selected = 0;
-  Check(2);
-  EXPECT_EQ(Click(kFirstButtonId + 2), 1);
-  EXPECT_EQ(model_.current["wmHorizontal"], "0");
-  EXPECT_EQ(model_.current["wmVertical"], "0");
-  EXPECT_EQ(info_->selections, std::vector<uint32_t>{2});
+  for (uint32_t from = 0; from < 3; ++from) {
+    for (uint32_t to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      StartAt(from);
+      Check(static_cast<int>(to));
+      EXPECT_EQ(Click(kFirstButtonId + to), 1);
+      EXPECT_EQ(model_.current["wmHorizontal"], "0");
+      EXPECT_EQ(model_.current["wmVertical"], "0");
+      // The offsets were gone before the selection was made.
+      EXPECT_EQ(info_->selections, (std::vector<Selection>{Selection{to, "0", "0"}}));
+    }
+  }
 }
 
 TEST_F(WatermarkPositionTest, ClickingTheChosenPositionKeepsTheOffsets) {
-  info_->selected = 1;
-  Check(1);
-  EXPECT_EQ(Click(kFirstButtonId + 1), 1);
-  EXPECT_EQ(model_.current["wmHorizontal"], "25");
-  EXPECT_EQ(model_.current["wmVertical"], "-40");
-  EXPECT_TRUE(model_.writes.empty());
-  EXPECT_EQ(info_->selections, std::vector<uint32_t>{1});
+  for (uint32_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+    StartAt(chosen);
+    Check(static_cast<int>(chosen));
+    EXPECT_EQ(Click(kFirstButtonId + chosen), 1);
+    EXPECT_EQ(model_.current["wmHorizontal"], "25");
+    EXPECT_EQ(model_.current["wmVertical"], "-40");
+    EXPECT_TRUE(model_.writes.empty());
+    EXPECT_EQ(info_->selections, (std::vector<Selection>{Selection{chosen, "25", "-40"}}));
+  }
 }
 
 // Without a checked button nothing is selected, and the offsets still go,
 // as no button stands for the selected position.
 TEST_F(WatermarkPositionTest, NoCheckedButtonStillClearsTheOffsets) {
-  info_->selected = 1;
-  Check(-1);
-  EXPECT_EQ(Click(kFirstButtonId), 0);
-  EXPECT_EQ(model_.current["wmHorizontal"], "0");
-  EXPECT_EQ(model_.current["wmVertical"], "0");
-  EXPECT_TRUE(info_->selections.empty());
+  for (uint32_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    StartAt(selected);
+    Check(-1);
+    EXPECT_EQ(Click(kFirstButtonId), 0);
+    EXPECT_EQ(model_.current["wmHorizontal"], "0");
+    EXPECT_EQ(model_.current["wmVertical"], "0");
+    EXPECT_TRUE(info_->selections.empty());
+  }
 }
 
 }  // namespace
